Deflate::gzip must compress the whole text, however long it is. Today a text longer than zlib's uInt can count is cut short without any error: the result is a valid gzip file that holds only part of the manifest, and clients that accept gzip would be sent it in place of the full one. A text just below that size can also be refused with "Couldn't compress the manifest." although nothing is wrong with it. Both should give a complete gzip file. The output for texts of ordinary size must stay exactly as it is.

gzip hands zlib the whole text in a single deflate call with Z_FINISH. The lengths go into avail_in and avail_out, which are uInt, through the plain conversions uInt(text.size()) and uInt(out.size()). Where uInt has 32 bits and std::size_t has 64, anything above 4294967295 loses its upper bits there. zlib then sees a shorter input, finishes it properly and returns Z_STREAM_END, so the check that follows has nothing to object to.

A text of exactly 4294967296 bytes shows this best: avail_in becomes 0, and the function returns the gzip form of an empty text. With 4294967396 bytes, avail_in is 100 and only the first 100 bytes are compressed. The output side fails differently. Where uLong has 64 bits, deflateBound for a text slightly below the limit can exceed what uInt holds, so avail_out becomes a small remainder of the buffer's real size. If the compressed data does not fit in that remainder, deflate returns Z_OK and the caller gets the PublishError about the manifest. ServerTree.cpp writes the result next to the manifest as its .gz file, so a shortened result would go straight into the published tree.

Refusing long texts with a PublishError would be the shortest answer, but it would turn down input that gzip can represent: the format stores the length modulo 2^32, and zlib accepts a stream in any number of calls. Switching to libdeflate's gzip function would avoid uInt, but a different compressor would probably change the bytes of every .gz file. I therefore keep zlib and its parameters, and loop over the text in pieces of at most largestPiece, the maximum of uInt. A small helper, pieceOf, applies that limit to both the remaining input and the remaining output room.

The flush argument needs care. Z_FINISH is right only when the current piece reaches the end of the text; before that, the call has to use Z_NO_FLUSH, or the file would end too early. For 4294967396 bytes, the first call offers 4294967295 bytes with Z_NO_FLUSH, and once they are consumed the remaining 101 go in with Z_FINISH. A text of 10 bytes is offered whole with Z_FINISH in the first call, into a buffer of the same size as today, so its output does not change. An empty text also takes that path, with a piece of 0.

The initial buffer has a width problem of its own, because deflateBound takes and returns uLong, which is 32 bits wide on Windows. The bound for a long text can therefore be far too small there. Taking the larger of the bound and the text's size gives a sensible start and leaves the ordinary case alone, since the bound is already at least the text's size. If incompressible text still fills the buffer, the loop enlarges it by an eighth plus 64 bytes and continues.

For the same reason total_out is no longer a safe final length: it is also a uLong and can wrap. I count taken and written in std::size_t from what each call leaves in avail_in and avail_out, and trim the string to written. deflate always gets some output room, and input whenever it is not finishing, so each call can make progress. Any result other than Z_OK ends the loop, and the existing check still turns everything except Z_STREAM_END into the same PublishError.

Since the buffer can now grow in the middle of compression, an allocation can fail while zlib still holds its state. A single deflateEnd call after the loop would be skipped then, so a small local struct ends the stream in its destructor, however the function is left.

Tests should inflate the result and compare it with the input for an empty text and an ordinary manifest, and check that the ordinary output keeps its bytes. The case that matters most is a text a little over 4294967295 bytes whose last bytes are distinctive, so that a lost tail is noticed. It needs several gigabytes of memory, so it probably belongs among tests that run only on request.

@@ -16,9 +16,17 @@
 // libdeflate's default level: output no larger than zlib's default level, in about half the time.
 constexpr int level = 6;
 
+// zlib counts its buffers in uInt, so a longer text passes through it in pieces of this size.
+constexpr std::size_t largestPiece = std::numeric_limits<uInt>::max();
+
 std::int64_t largestWorthwhile(std::int64_t size) {
     const std::int64_t saving = std::max<std::int64_t>(size / 20, 64);
     return size - saving;
+}
+
+// As much of the `left` bytes as one call of zlib can take.
+uInt pieceOf(std::size_t left) {
+    return uInt(std::min(left, largestPiece));
 }
 
 } // namespace
@@ -56,14 +64,34 @@
     // 15 + 16: the largest window, in a gzip wrapper.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw PublishError("Couldn't start the DEFLATE compressor.");
-    std::string out(deflateBound(&stream, uLong(text.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = uInt(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // Ends the stream even when the output can't grow.
+    struct Ender {
+        z_stream& stream;
+        ~Ender() { deflateEnd(&stream); }
+    };
+    const Ender ender{stream};
+    // uLong has only 32 bits on Windows, where the bound for a long text comes out too small.
+    std::string out(std::max<std::size_t>(deflateBound(&stream, uLong(text.size())), text.size()), '\0');
+    // Counted here because zlib's own totals are uLong as well.
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (written == out.size())
+            out.resize(out.size() + out.size() / 8 + 64);
+        const uInt piece = pieceOf(text.size() - taken);
+        const uInt room = pieceOf(out.size() - written);
+        // Only the piece that reaches the end of the text may finish the file.
+        const bool last = piece == text.size() - taken;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + taken));
+        stream.avail_in = piece;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = room;
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    out.resize(written);
     if (result != Z_STREAM_END)
         throw PublishError("Couldn't compress the manifest.");
     return out;
